When the CSF file of an upload cannot be written, the record's folder is left with a mismatched set: a new PDF report beside the CSF file of an earlier upload, or a PDF with no CSF at all. If writing a report file throws, the temporary graph picture stays in the folder as well. A failed upload should leave the earlier report files as they were, with no new PDF where there was none, and should leave no picture behind. Users open this folder and must be able to trust that the two files belong together. Successful uploads and the existing error texts stay unchanged.

`writeUploadFiles` draws the graph picture into the record's folder under a random name, writes the PDF report to `pdfPath`, then writes the CSF file to `csfPath`, and finally removes the picture. Each exporter is careful about its own destination: `PDFCreator` renames a complete document into place, and `exportCommonFile` leaves an earlier file alone when it fails. Nothing treats the two files as a pair, though. Once `exportPDF` has succeeded, the earlier PDF is gone, whatever happens to the CSF file afterwards.

Take a data set named "Trip 7" that was uploaded before, so that its folder holds "Trip 7.pdf" and "Trip 7.csf". The user uploads it again, the PDF is written, and `exportCommonFile` returns false. Today the function reports the CSF error and returns nothing, but the folder now has the new PDF beside the old CSF. With the change, the old PDF is moved back before the function returns, so both files carry the content of the earlier upload, and the reported text is the same.

The second weakness is the cleanup of the picture. `QFile::remove(picturePath)` is a plain statement after both exports, so an exception from either one skips it. For a first upload of "Trip 7" in which the CSF export throws, the folder keeps "Trip 7.pdf" and a JPEG with a random name. Each failed attempt of this kind adds another JPEG. The caller probably turns the exception into an error text, but by then the path of the picture is lost. With the change, the same upload leaves neither file behind.

I want both cleanups tied to scope rather than to a position in the code. A `QTemporaryDir` inside the record's folder takes the picture and a copy of the earlier PDF, and its destructor removes whatever is left in it on every way out of the function. A `qScopeGuard`, created once the PDF is written, restores the earlier PDF unless it is dismissed just before the successful return. The guard is declared after the directory, so it runs first, while the copy still exists.

Another way is to write both new files into the temporary directory and move them into place at the end. `QFile::rename` refuses an existing target, however, so each earlier file would have to be removed first, and every successful upload would pass through a moment with a report file missing. Since both exporters already replace their destination safely, I prefer to let them write where they write now and to undo the PDF only on failure. The CSF file needs no copy, because a failed `exportCommonFile` keeps the earlier one.

The earlier PDF is copied rather than moved aside, so that a crash during the export cannot take the only earlier report with it. The directory belongs in the record's folder and not in the system's temporary location. A full disk is a likely reason for the CSF file to fail, and a rename within one folder tree normally needs no space for a second copy of the data. A crash can still leave the directory behind, just as it can leave the picture today; the leading dot keeps it hidden on Unix systems.

Some cases need a decision. If the earlier PDF exists but cannot be copied, I log a warning and go on, because refusing would stop an upload that works today. If the CSF file then fails, the new PDF stays, since deleting it would leave no report at all. If there was no earlier PDF, undoing simply removes the new one. If the temporary directory cannot be created, the function returns the existing PDF error text with the directory's reason. `PDFCreator` writes beside its destination, so it would very probably fail in such a folder too.

The order of the checks changes with this. The PDF failure can now return right after the PDF export, because no picture removal has to come first, and `csfWritten` no longer needs the `pdfWritten &&` condition. One visible effect is that the debug line about the CSF time no longer appears when the PDF has failed, where it described a file that nobody tried to write. The PDF path handed to `exportPDF` stays the same, so the name printed on the pages does not change. The restored PDF has the earlier content but may carry a newer modification time, since it comes from a copy.

A test can force the CSF failure by placing a non-empty directory at the CSF path, with a PDF of known bytes beside it. It should check that the generator returns nothing, that the error names the CSF path, that the PDF has its old bytes, and that listing the folder with hidden entries shows nothing else new. A second case without an earlier PDF should find none afterwards. A successful run over existing files should return the PDF path and then the CSF path, and leave only those two files in the folder.

@@ -13,7 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QUuid>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <exception>
 
@@ -23,9 +24,40 @@
 
 constexpr QSize kUploadPictureSize(900, 460);
 
-// The PDF report and the CSF file of the upload, in the record's folder. The graph picture
-// the report shows is drawn here, on the worker, before the report is written, and removed
-// afterwards.
+// What stood at a report file's path before an upload wrote a new one there.
+struct EarlierFile
+{
+    QString path;
+    QString copyPath;
+    bool existed = false;
+    bool copied = false;
+};
+
+// Keeps a copy of the file at `path`, when there is one, at `copyPath`.
+EarlierFile keepEarlierFile(const QString &path, const QString &copyPath)
+{
+    QFile file(path);
+    EarlierFile earlier{path, copyPath, file.exists(), false};
+    earlier.copied = earlier.existed && file.copy(copyPath);
+    if (earlier.existed && !earlier.copied)
+        qCWarning(lcCloud) << "upload: the earlier report was not kept:" << file.errorString();
+    return earlier;
+}
+
+// Undoes the writing of the new file: the earlier one comes back, or the path is free again
+// when there was none. Without a copy of the earlier file the new one stays.
+void putBackEarlierFile(const EarlierFile &earlier)
+{
+    if (earlier.existed && !earlier.copied)
+        return;
+    if (!QFile::remove(earlier.path) || (earlier.copied && !QFile::rename(earlier.copyPath, earlier.path)))
+        qCWarning(lcCloud) << "upload: the earlier report was not put back:" << earlier.path;
+}
+
+// The PDF report and the CSF file of the upload, in the record's folder: both new, or, when
+// one cannot be written, both as they were. The graph picture the report shows is drawn
+// here, on the worker, before the report is written; it goes with the work folder however
+// the writing ends.
 std::optional<QStringList> writeUploadFiles(const UploadFileJob &job, QString *error)
 {
     if (!QDir().mkpath(job.folder)) {
@@ -37,8 +69,13 @@
     const QString name = RecordFolder::safeComponent(job.dataName, QStringLiteral("report"));
     const QString pdfPath = folder.filePath(name + QStringLiteral(".pdf"));
     const QString csfPath = folder.filePath(name + QStringLiteral(".csf"));
-    const QString picturePath =
-        folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+    // Beside the report files, so that putting the earlier one back is a rename, not a copy.
+    const QTemporaryDir work(folder.filePath(QStringLiteral(".report-XXXXXX")));
+    if (!work.isValid()) {
+        *error = localizedFormat(QStringLiteral("无法写入PDF报告%1$@：%2$@"), {pdfPath, work.errorString()});
+        return std::nullopt;
+    }
+    const QString picturePath = work.filePath(QStringLiteral("graph.jpg"));
 
     GraphModel model;
     model.setDevice(job.workingCopy);
@@ -47,23 +84,26 @@
     if (!GraphPicture::saveToFile(GraphScene::fromModel(model), picturePath, kUploadPictureSize, &pictureError))
         qCWarning(lcCloud) << "upload: the graph picture was not drawn:" << pictureError;
 
+    const EarlierFile earlierPdf = keepEarlierFile(pdfPath, work.filePath(QStringLiteral("earlier.pdf")));
     QElapsedTimer clock;
     clock.start();
     PDFCreator pdf;
     const bool pdfWritten = pdf.exportPDF(pdfPath, job.recalculated, *job.workingCopy, picturePath, job.list);
     qCDebug(lcCloud) << "upload: PDF report written in" << clock.restart() << "ms";
-    QString csfError;
-    const bool csfWritten = pdfWritten && QVCommonFileCreator().exportCommonFile(csfPath, *job.workingCopy, &csfError);
-    qCDebug(lcCloud) << "upload: CSF file written in" << clock.elapsed() << "ms";
-    QFile::remove(picturePath);
     if (!pdfWritten) {
         *error = localizedFormat(QStringLiteral("无法写入PDF报告%1$@：%2$@"), {pdfPath, pdf.errorString()});
         return std::nullopt;
     }
+    // From here the new PDF stands alone: it stays only together with its CSF file.
+    auto putBack = qScopeGuard([&earlierPdf] { putBackEarlierFile(earlierPdf); });
+    QString csfError;
+    const bool csfWritten = QVCommonFileCreator().exportCommonFile(csfPath, *job.workingCopy, &csfError);
+    qCDebug(lcCloud) << "upload: CSF file written in" << clock.elapsed() << "ms";
     if (!csfWritten) {
         *error = localizedFormat(QStringLiteral("无法写入CSF文件%1$@：%2$@"), {csfPath, csfError});
         return std::nullopt;
     }
+    putBack.dismiss();
     return QStringList{pdfPath, csfPath};
 }
 
